The document template tests check rendered output by comparing the result of `find` with `std::string::npos`. Each check must add the searched text to its failure message by hand. Some forget, so a failure prints two numbers and no document. Reading a part's text and checking that its XML parses is also repeated, and the sample kit test skips the parse check in places. These checks should read as what they mean and always show the text involved. A sample kit failure should also name the template. No existing expectation may be dropped or weakened.

The tests here ask one question again and again: does the rendered output hold this piece of text or not? Today the question is written as `EXPECT_NE(xml.find(...), std::string::npos)` when the piece must be present, and as `EXPECT_EQ` with the same operands when it must be absent. The meaning hangs on one macro name and a constant at the far end of the line, and some of these checks wrap over several lines because of that constant.

The failure output is the larger problem. When `find` does not succeed, GoogleTest prints the two operands, and both are the value of `npos`, which says nothing about the document. That is why most checks append `<< xml`, `<< body` or `<< e.what()`. It is a manual habit, and it has already slipped: the check that no table without rows remains has no message, and neither does the check for "ИС-21" in `word/header1.xml`.

A second pattern is repeated next to it. `render_text`, the removal test and the sample kit loop each declare `bool ok`, pass its address to `text_of` and then expect it to be true. They report a malformed result differently: `render_text` prints a fixed sentence, the removal test prints nothing of its own, and the loop prints the path and the part name.

The sample kit test also calls `text_of` without the flag, for the certificate's document and header parts and again for `body`. I know that `text_of` returns the marker "<malformed XML>" when parsing fails. A broken document would therefore show up there as a missing phrase inside that marker, which points the reader at the wrong problem and hides the XML itself.

I want two small static members in the fixture, beside `render_text`. The first, `parsed_text`, takes XML, expects it to parse, prints the XML when it does not, and returns the text. `render_text` then only has to pass it the result of `render_body`. The second, `contains`, answers the substring question and carries its own explanation.

`contains` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the expression was false, and every caller would still need to append the text. An `AssertionResult` brings its message to the macro, and the macro still reports the line of the check itself. A void helper with the `EXPECT` inside would report the helper's own line for every failure, and it would need a twin for the negative case.

The message has to be right in both directions. `EXPECT_TRUE` prints it when the piece is missing, and `EXPECT_FALSE` prints it when the piece is there although it should not be. So `contains` fills in the message for success as well as for failure, and the wording switches between "is in" and "is not in". This builds a message even for checks that pass, which copies the text once more per check. For test documents I accept that cost.

Take the check for a value with blanks around it, where the output must hold `<w:t xml:space="preserve"> x </w:t>`. If the attribute were lost, the present line would report two equal `npos` values and then the XML, because that line happens to append it. With `contains`, the same failure says that this exact piece is not in the XML and prints the XML below. When the attribute is there, both forms pass.

Now take a leftover tag in a sample, with the text "Дана {{ x }}\n". Today `t.find("{{")` gives 9, because the four Cyrillic letters take eight bytes in UTF-8 and the blank takes one. The check fails with 9 against `npos`, followed by the path, the part name and the text run together without separators. With `EXPECT_FALSE(contains(t, "{{"))` the failure says that "{{" is in the text, and the text follows on its own line.

The path and the part name must not get lost when the trailing streams go. I keep them with `SCOPED_TRACE`: the template path for each file and the part name inside the loop over `templated_parts()`. The path trace also covers the checks on `body`, which today print the text but do not say which template it came from. The inner trace ends with each pass, so the `body` checks do not carry a stale part name.

The check for a table without rows compares against a long escaped literal of an empty table. The input of the same test is built with `table(...)`, so I express the expectation as `table("")`. The absence check then follows the helper if its grid ever changes, instead of silently looking for a string that can no longer occur. This is only equivalent if `table("")` yields the same characters as the literal, so the helper's markup has to be compared with it once.

Inside `zorvik::docx` the name `testing` also belongs to the test support namespace `zorvik::docx::testing`, so an unqualified `testing::AssertionResult` would probably be looked up in the wrong place. The leading `::` in the helper is needed. `contains` takes both arguments as `const std::string&`, so string literals, the `want` pointers and `e.what()` convert on their own, and the explicit `std::string(e.what())` wrappers in the syntax error checks can go.

I leave the two conditions on the file name, for "Приказ" and "Удостоверение", as ordinary `find` comparisons. They choose which checks apply and assert nothing, so a result type made for failure messages would be out of place there. The comments that explain why a middle run stays, or why only the female form may appear, are still true and stay as well.

Every searched piece stays the same and keeps its direction: what had to be present still has to be, and what had to be absent still has to be. The one addition is that the sample kit's document and header texts now also have to come from XML that parses. The phrases already expected in the certificate's two parts could not be found in the malformed marker, so the new expectation there asks for nothing a passing run lacks. For `body` it probably repeats what the loop over the templated parts already establishes.

@@ -46,12 +46,25 @@
     return read_part(out, "word/document.xml");
   }
   std::string render_text(const std::string& body, const jinja::Object& ctx) {
+    return parsed_text(render_body(body, ctx));
+  }
+
+  // The text of a rendered part, with one line per paragraph. Expects the XML to parse, and shows
+  // the XML when it does not.
+  static std::string parsed_text(const std::string& xml) {
     bool ok = false;
-    // `ok` tells whether the rendered XML parsed. The text itself comes back with one line per
-    // paragraph.
-    std::string text = text_of(render_body(body, ctx), &ok);
-    EXPECT_TRUE(ok) << "rendered XML is malformed";
+    std::string text = text_of(xml, &ok);
+    EXPECT_TRUE(ok) << "rendered XML is malformed:\n" << xml;
     return text;
+  }
+
+  // Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Either way the result carries
+  // both strings, so a failed check shows them without a message of its own.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
   }
 };
 
@@ -101,13 +114,10 @@
       R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>{{</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>ФИО</w:t></w:r><w:r><w:rPr><w:u w:val="single"/></w:rPr><w:t>}} конец</w:t></w:r></w:p>)",
       context({{"ФИО", "Петров"}}));
   // The value lands in the first run, under its bold properties.
-  EXPECT_NE(xml.find(R"(<w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Петров</w:t>)"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(contains(xml, R"(<w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Петров</w:t>)"));
   // The middle run is not removed: it stays with its properties and an empty text element.
-  EXPECT_NE(xml.find(R"(<w:rPr><w:i/></w:rPr><w:t xml:space="preserve"></w:t>)"), std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find(R"(<w:t xml:space="preserve"> конец</w:t>)"), std::string::npos) << xml;
+  EXPECT_TRUE(contains(xml, R"(<w:rPr><w:i/></w:rPr><w:t xml:space="preserve"></w:t>)"));
+  EXPECT_TRUE(contains(xml, R"(<w:t xml:space="preserve"> конец</w:t>)"));
 }
 
 // Each value goes through {{ v }}, and text_of reads the result back, so escaped characters must
@@ -127,7 +137,7 @@
   for (const auto& c : cases) EXPECT_EQ(render_text(body, context({{"v", c.value}})), c.text);
   // Leading and trailing blanks survive only with xml:space="preserve".
   std::string xml = render_body(body, context({{"v", " x "}}));
-  EXPECT_NE(xml.find(R"(<w:t xml:space="preserve"> x </w:t>)"), std::string::npos) << xml;
+  EXPECT_TRUE(contains(xml, R"(<w:t xml:space="preserve"> x </w:t>)"));
 }
 
 // A cell of fixed width 2000 with one paragraph; "%s" marks where the text goes.
@@ -190,7 +200,7 @@
                                 ctx);
   // After its only content is dropped, the cell must end with an empty paragraph right after its
   // properties.
-  EXPECT_NE(xml.find("<w:tc><w:tcPr/><w:p/></w:tc>"), std::string::npos) << xml;
+  EXPECT_TRUE(contains(xml, "<w:tc><w:tcPr/><w:p/></w:tc>"));
   // A table whose only rows loop over an empty list goes; so does the cell that held it,
   // and the enclosing cell gets its paragraph back.
   xml = render_body(
@@ -199,17 +209,12 @@
             "</w:tc></w:tr>") +
           para("после"),
       ctx);
-  bool ok = false;
-  EXPECT_EQ(text_of(xml, &ok), "до\nпосле\n");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(parsed_text(xml), "до\nпосле\n");
   // The table's opening and grid followed directly by its close would be a table without rows; it
   // must not appear.
-  EXPECT_EQ(
-      xml.find("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol "
-               "w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid></w:tbl>"),
-      std::string::npos);
+  EXPECT_FALSE(contains(xml, table("")));
   // The outer cell still closes with a paragraph.
-  EXPECT_NE(xml.find("</w:p></w:tc>"), std::string::npos) << xml;
+  EXPECT_TRUE(contains(xml, "</w:p></w:tc>"));
 }
 
 // The quick check lets through only what the repair would leave as it is, nested tables,
@@ -330,9 +335,9 @@
       ADD_FAILURE() << "no error for " << c.body;
     } catch (const jinja::SyntaxError& e) {
       EXPECT_EQ(e.kind(), "TemplateSyntax");
-      EXPECT_NE(std::string(e.what()).find(c.in_message), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), c.in_message));
       // Every syntax message must also name the part.
-      EXPECT_NE(std::string(e.what()).find("word/document.xml"), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), "word/document.xml"));
     }
   }
 }
@@ -414,11 +419,11 @@
   fs::path merge = samples / "merge" / path_from_utf8("Справка.docx");
   auto tmpl = DocxTemplate::open(merge);
   tmpl.render_to_file(row, out);
-  std::string text = text_of(read_part(out, "word/document.xml"));
+  std::string text = parsed_text(read_part(out, "word/document.xml"));
   for (const char* want : {"СПРАВКА № 17", "Дана Иванова Мария Петровна, 01.02.2003 года",
                            "г. Тверь & <центр>", "строка1\nстрока2"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  EXPECT_NE(text_of(read_part(out, "word/header1.xml")).find("ИС-21"), std::string::npos);
+    EXPECT_TRUE(contains(text, want));
+  EXPECT_TRUE(contains(parsed_text(read_part(out, "word/header1.xml")), "ИС-21"));
 
   // "Итог" holds two people. The second has only a name and a gender, so templates must cope with
   // names that are missing.
@@ -431,27 +436,27 @@
     auto course = DocxTemplate::open(entry.path());
     course.render_to_file(summary, out);
     ZipReader zip(out);
+    SCOPED_TRACE(path_to_utf8(entry.path()));
     for (const auto& part : course.templated_parts()) {
-      bool ok = false;
-      std::string t = text_of(zip.read(part), &ok);
-      EXPECT_TRUE(ok) << entry.path() << " " << part;
+      SCOPED_TRACE(part);
+      std::string t = parsed_text(zip.read(part));
       // No tag opener may be left in any templated part after rendering.
-      EXPECT_EQ(t.find("{{"), std::string::npos) << entry.path() << part << t;
-      EXPECT_EQ(t.find("{%"), std::string::npos) << entry.path() << part << t;
-    }
-    std::string body = text_of(zip.read("word/document.xml"));
+      EXPECT_FALSE(contains(t, "{{"));
+      EXPECT_FALSE(contains(t, "{%"));
+    }
+    std::string body = parsed_text(zip.read("word/document.xml"));
     // Content checks apply only to files whose names contain these words.
     if (path_to_utf8(entry.path().filename()).find("Приказ") != std::string::npos) {
-      EXPECT_NE(body.find("1\nИванова Мария Петровна\n01.02.2003"), std::string::npos) << body;
-      EXPECT_NE(body.find("2\nПетров Пётр"), std::string::npos) << body;
-      EXPECT_NE(body.find("куратором группы Сидорова."), std::string::npos) << body;
+      EXPECT_TRUE(contains(body, "1\nИванова Мария Петровна\n01.02.2003"));
+      EXPECT_TRUE(contains(body, "2\nПетров Пётр"));
+      EXPECT_TRUE(contains(body, "куратором группы Сидорова."));
     }
     if (path_to_utf8(entry.path().filename()).find("Удостоверение") != std::string::npos) {
-      EXPECT_NE(body.find("что Иванова Мария Петровна в период"), std::string::npos) << body;
+      EXPECT_TRUE(contains(body, "что Иванова Мария Петровна в период"));
       // "Пол" is "Жен", so only the female form may appear.
-      EXPECT_NE(body.find("Слушательница успешно"), std::string::npos) << body;
-      EXPECT_EQ(body.find("Слушатель успешно"), std::string::npos) << body;
-      EXPECT_NE(body.find("вручено Ивановой Марии Петровне."), std::string::npos) << body;
+      EXPECT_TRUE(contains(body, "Слушательница успешно"));
+      EXPECT_FALSE(contains(body, "Слушатель успешно"));
+      EXPECT_TRUE(contains(body, "вручено Ивановой Марии Петровне."));
     }
   }
 }
